Encoding a large image to PNG takes far more working memory than the work needs. While a band is encoded, its filtered rows are all kept in a buffer, beside an output buffer sized for the worst case. When the file is assembled, each band's compressed data is copied once more on its way into the result. Please make the encoder's working memory follow the row width and the compressed size instead of the uncompressed size of a band. The decoded pixels, the way rows are split into bands and the empty result on failure must stay as they are.

The cost sits in deflateBand and in the loop that writes the IDAT chunks. deflateBand first calls filteredRows, which allocates (n + 1) * (y1 - y0) bytes and fills them with every filtered scanline of the band. Only when that vector is complete does zlib see the first byte. The whole vector then stays alive until the function returns, although deflate only reads it from front to back.

The second large buffer is band.deflated. It is resized to deflateBound of the whole input plus 64 bytes, so it is slightly larger than the filtered rows, however well they compress. At the end it is cut with truncate, which shortens the array but probably leaves its allocation as large as before. A finished band has to wait for the others before joining starts, so those allocations can add up across the image.

A concrete case shows the scale. Take a band of 180 rows from an opaque image 7680 pixels wide, at three bytes per pixel. One scanline is 23041 bytes with its filter byte, so the present code holds 4147380 bytes of filtered rows and an output buffer a little above that. That is more than 8 MB for one band, and several bands run at once on the pool.

zlib does not need any of this. It accepts input in pieces with Z_NO_FLUSH and keeps its own window, so a scanline can be handed over as soon as it is filtered and its buffer reused for the next one. In the same example the walk then needs one scanline of 23041 bytes, two unfiltered rows of 23040 bytes each and a fixed output chunk of 65536 bytes, plus whatever RowFilter and zlib keep for themselves. The compressed bytes come on top and grow with the actual output.

I want to keep the row walk that filteredRows already has, because its handling of the row above a cut is right and must not change. It becomes forEachFilteredRow, a small template that passes each scanline to a callable instead of collecting them. The callable returns false to stop, so a deflate failure in the middle of a band ends the walk at once. A template avoids a std::function call for each row and needs no declaration outside this file.

The dictionary for a band below the first still needs real bytes in one piece, because deflateSetDictionary takes a single buffer. Collecting the tail is therefore still right, and the same walk can do it with a callable that appends to a vector. The tail is small by construction, since before is rounded up to just fill the window. With 23041-byte scanlines it is (32768 + 23040) / 23041, which is 2 rows or 46082 bytes, of which the last 32768 are used, exactly as today.

The output side moves into a helper, deflateLine. It points zlib at the fixed chunk, appends what was produced to band.deflated and repeats while the chunk came back full. Free space left in the chunk means that zlib has taken all the input and that any requested flush is complete. I considered keeping the doubling buffer and only starting it smaller, but then a sync flush could meet a nearly full buffer, and zlib asks for more than six free bytes there to avoid repeated flush markers. Since each scanline starts with an empty 64 KB chunk, the flush normally has plenty of room.

Z_BUF_ERROR needs the same care as today. If the last output of a pass ends exactly at the end of the chunk, the next pass may find nothing to do and report Z_BUF_ERROR with the chunk still empty. That is not a failure, so the helper accepts it, appends zero bytes and leaves the loop. For Z_FINISH the helper also insists on Z_STREAM_END, so a last band that did not finish its stream cannot be reported as ok.

The flush mode has to depend on the row now. Rows before the band's last one use Z_NO_FLUSH. The last row uses Z_FINISH in the last band and Z_SYNC_FLUSH in the others, which is the distinction the present code makes for the whole band. A flush after every row would also give a valid stream, but it would add a marker per row and cut the data into small blocks, which hurts compression. A band of a single row works too, because its only row is also its last.

The checksum and length can be gathered on the way. Band starts with adler at 1, the value for empty data, so calling adler32 on each scanline in turn gives the same result as one call over the joined rows. rawLength starts at 0 and adds each scanline's size, which ends at 4147380 in the example, the value rows.size() gives now. The combination step therefore receives the same numbers for every band.

Appending can leave spare capacity in band.deflated. I call squeeze once the stream has ended, so a band that waits for the others keeps roughly its compressed size. This costs at most one reallocation per band, which is small beside the compression itself.

Joining has the same weakness on a smaller scale. Each band is copied into a temporary data array, with the zlib header or the checksum added, and putChunk then copies that array into the file. With one band, the complete compressed image exists twice at a time: first in the band and in data, then in data and in out. Letting putChunk take the chunk's data as several pieces removes the middle copy. QByteArray shares its contents, so listing bands[i].deflated there does not duplicate it, and the temporary reference is gone before clear releases the buffer.

I leave the band sizes alone. The comment in bandCount justifies the 4 MB limit with the filtered rows being held during deflation, which stops being true, so it needs another reason: small pieces still share a very large image out well between threads. Changing the limit would move the seams, and that is a separate decision. The description at the top of the file names filteredRows and must follow as well.

Tests should judge the file by decoding it, because feeding zlib row by row does not strictly promise the same compressed bytes in every zlib build, although I expect them to match. The existing calls already vary the level, the filters and the band count, and a null image must still give an empty result. Useful additions are an image of incompressible noise wide enough that one scanline overfills the 64 KB chunk, a split with one row per band, and a comparison of the decoded pixels for one band and many.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into PNG bytes by cutting its rows into bands, compressing each on its own and
  * writing the pieces in order as one zlib stream. RowSource hands out rows as RGB or RGBA bytes,
- * filteredRows passes them through RowFilter, and deflateBand compresses the result into its Band.
+ * forEachFilteredRow passes them through RowFilter one at a time, and deflateBand hands each to zlib
+ * at once and collects the compressed bytes in its Band, so no band holds all its filtered rows.
  * The tasks share the source and settings, which they only read, and each writes to its own Band.
  * Joining starts once every band reports ok, because the header, the combined checksum and the
  * chunk order depend on all of them.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr qsizetype dictionarySize = 32768; // deflate's window
+constexpr size_t deflateChunkSize = 64 * 1024; // what zlib may write in one call
 
 // The PNG scanlines of an image: R, G, B (and A) bytes of one row, whatever the image's
 // own format.
@@ -202,11 +205,14 @@
     std::vector<uchar> scratch_;
 };
 
-// Filtered scanlines of rows [y0, y1).
-std::vector<uchar> filteredRows(const RowSource &source, PngFilters filters, int y0, int y1)
+// Filters rows [y0, y1) from top to bottom and calls sink(y, scanline) for each. There is one
+// scanline buffer for all rows, so the sink must take what it needs before it returns. A sink
+// that returns false ends the walk, and the result is then false.
+template <typename Sink>
+bool forEachFilteredRow(const RowSource &source, PngFilters filters, int y0, int y1, Sink sink)
 {
     const qsizetype n = source.rowBytes();
-    std::vector<uchar> out(size_t((n + 1) * (y1 - y0)));
+    std::vector<uchar> scanline(size_t(n + 1));
     // The row above the first image row counts as zeros, which is what `prev` holds when y0 is 0.
     std::vector<uchar> prev(static_cast<size_t>(n), 0), raw(static_cast<size_t>(n));
     // A later band needs the real row above it, so that its filtered bytes do not depend on where
@@ -216,12 +222,14 @@
     RowFilter filter(n, source.bytesPerPixel(), filters);
     for (int y = y0; y < y1; ++y) {
         source.fetch(y, raw.data());
-        filter.apply(raw.data(), prev.data(), out.data() + (n + 1) * (y - y0));
+        filter.apply(raw.data(), prev.data(), scanline.data());
+        if (!sink(y, scanline))
+            return false;
         // The current row becomes the previous one without a copy; the buffer that lands in `raw`
         // is overwritten by the next fetch.
         std::swap(raw, prev);
     }
-    return out;
+    return true;
 }
 
 // One task's rows, [y0, y1), and its results. `ok` stays false when deflateBand returns early, and
@@ -236,14 +244,32 @@
     bool ok = false;
 };
 
+// Feeds one scanline to the stream and appends what zlib produces to `out`. zlib writes into
+// `chunk`, which is reused, so `out` grows with the compressed bytes and needs no worst-case size.
+bool deflateLine(z_stream &zs, const std::vector<uchar> &scanline, int flush,
+                 std::vector<uchar> &chunk, QByteArray &out)
+{
+    zs.next_in = const_cast<Bytef *>(scanline.data());
+    zs.avail_in = uInt(scanline.size());
+    int status = Z_OK;
+    // A completely filled chunk may mean that output is still pending. Free space means that all
+    // input is taken and a requested flush is complete.
+    do {
+        zs.next_out = chunk.data();
+        zs.avail_out = uInt(chunk.size());
+        status = deflate(&zs, flush);
+        // Z_BUF_ERROR only says that nothing was left to do, which can happen when the pass before
+        // ended exactly at the end of the chunk.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return false;
+        out.append(reinterpret_cast<const char *>(chunk.data()),
+                   qsizetype(chunk.size() - zs.avail_out));
+    } while (zs.avail_out == 0 && status != Z_STREAM_END);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 void deflateBand(const RowSource &source, const PngBandOptions &options, Band &band)
 {
-    const std::vector<uchar> rows = filteredRows(source, options.filters, band.y0, band.y1);
-    band.rawLength = qsizetype(rows.size());
-    // The checksum covers the filtered bytes before compression, filter bytes included, as the
-    // zlib trailer requires.
-    band.adler = adler32(adler32(0, nullptr, 0), rows.data(), uInt(rows.size()));
-
     z_stream zs{};
     // Negative window bits select raw deflate, without a zlib header or trailer. The pieces could
     // not be joined otherwise; encodePngBands writes one header and one checksum around them all.
@@ -256,41 +282,34 @@
         // Rows needed to fill the window, rounded up. For 1000 RGBA pixels a line is 4001 bytes,
         // so (32768 + 4000) / 4001 gives 9 rows, or 36009 bytes, of which the last 32768 are kept.
         const int before = int(std::min<qsizetype>(band.y0, (dictionarySize + line - 1) / line));
-        const std::vector<uchar> tail =
-            filteredRows(source, options.filters, band.y0 - before, band.y0);
+        std::vector<uchar> tail;
+        tail.reserve(size_t(before * line));
+        forEachFilteredRow(source, options.filters, band.y0 - before, band.y0,
+                           [&](int, const std::vector<uchar> &scanline) {
+                               tail.insert(tail.end(), scanline.begin(), scanline.end());
+                               return true;
+                           });
         const qsizetype keep = std::min<qsizetype>(qsizetype(tail.size()), dictionarySize);
         deflateSetDictionary(&zs, tail.data() + tail.size() - size_t(keep), uInt(keep));
     }
-    band.deflated.resize(qsizetype(deflateBound(&zs, uLong(rows.size()))) + 64);
-    zs.next_in = const_cast<Bytef *>(rows.data());
-    zs.avail_in = uInt(rows.size());
-    // A sync flush ends on a byte boundary without marking the final block, so the next band's
-    // bytes can follow directly. Only the last band may finish the stream, or a decoder would stop
-    // early.
-    const int flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
-    qsizetype produced = 0;
-    for (;;) {
-        zs.next_out = reinterpret_cast<Bytef *>(band.deflated.data()) + produced;
-        zs.avail_out = uInt(band.deflated.size() - produced);
-        const int status = deflate(&zs, flush);
-        produced = band.deflated.size() - qsizetype(zs.avail_out);
-        // With a sync flush, consumed input is not enough: a completely filled buffer may mean
-        // that output is still pending, so free space must remain too.
-        if (status == Z_STREAM_END ||
-            (flush == Z_SYNC_FLUSH && zs.avail_in == 0 && zs.avail_out > 0 && status == Z_OK))
-            break;
-        // Z_BUF_ERROR only says that no progress was possible with the space given, so it leads to
-        // a larger buffer rather than to failure.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            deflateEnd(&zs);
-            return;
-        }
-        // Resizing keeps the bytes produced so far but may move them, which is why next_out is
-        // worked out afresh on every pass.
-        band.deflated.resize(band.deflated.size() * 2);
-    }
+    std::vector<uchar> chunk(deflateChunkSize);
+    const bool done = forEachFilteredRow(
+        source, options.filters, band.y0, band.y1, [&](int y, const std::vector<uchar> &scanline) {
+            // The checksum covers the filtered bytes before compression, filter bytes included, as
+            // the zlib trailer requires.
+            band.adler = adler32(band.adler, scanline.data(), uInt(scanline.size()));
+            band.rawLength += qsizetype(scanline.size());
+            // Only the band's last row flushes. A sync flush ends on a byte boundary without
+            // marking the final block, so the next band's bytes can follow directly. Only the last
+            // band may finish the stream, or a decoder would stop early.
+            const int flush = y + 1 < band.y1 ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
+            return deflateLine(zs, scanline, flush, chunk, band.deflated);
+        });
     deflateEnd(&zs);
-    band.deflated.truncate(produced);
+    if (!done)
+        return;
+    // Gives back the spare room left by appending, since the band waits for all the others.
+    band.deflated.squeeze();
     band.ok = true;
 }
 
@@ -302,12 +321,17 @@
 
 // The length counts the data alone while the CRC covers type and data, so `start` is taken after
 // the length has been written.
-void putChunk(QByteArray &out, const char type[4], const QByteArray &data)
-{
-    putBigEndian(out, quint32(data.size()));
+// The data comes as pieces in order, which go straight into `out` without being joined first.
+void putChunk(QByteArray &out, const char type[4], std::initializer_list<QByteArray> pieces)
+{
+    qsizetype length = 0;
+    for (const QByteArray &piece : pieces)
+        length += piece.size();
+    putBigEndian(out, quint32(length));
     const qsizetype start = out.size();
     out.append(type, 4);
-    out.append(data);
+    for (const QByteArray &piece : pieces)
+        out.append(piece);
     const uLong crc =
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(out.constData() + start),
               uInt(out.size() - start));
@@ -319,7 +343,7 @@
     if (options.bands > 0)
         return std::clamp(options.bands, 1, height);
     // Bands of at least 128 KB (smaller ones cost more in start-up than they save) and at
-    // most 4 MB (the filtered rows of one band are held while it deflates); two per thread
+    // most 4 MB (so a very large image is still shared out in small pieces); two per thread
     // so a slow band does not hold up the rest.
     const int threads = std::max(1, workPool()->maxThreadCount());
     // For 1920x1080 RGB, rawBytes is 5761 * 1080 = 6221880, so byMin is 47 and byMax 2; with 8
@@ -380,7 +404,7 @@
     header.append(char(8));             // bits per channel
     header.append(char(alpha ? 6 : 2)); // RGBA or RGB
     header.append("\0\0\0", 3);         // deflate, adaptive filtering, no interlace
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", {header});
 
     // The zlib header: deflate with a 32 KB window and the level's hint, no dictionary.
     const int level = settings.level;
@@ -396,22 +420,21 @@
     for (size_t i = 1; i < bands.size(); ++i)
         adler = adler32_combine(adler, bands[i].adler, z_off_t(bands[i].rawLength));
 
+    QByteArray zlibHeader;
+    zlibHeader.append(char(cmf));
+    zlibHeader.append(char(flg));
+    QByteArray zlibTrailer;
+    putBigEndian(zlibTrailer, quint32(adler));
     for (size_t i = 0; i < bands.size(); ++i) {
-        QByteArray data;
-        data.reserve(bands[i].deflated.size() + 6);
-        if (i == 0) {
-            data.append(char(cmf));
-            data.append(char(flg));
-        }
-        data.append(bands[i].deflated);
+        // The combined checksum closes the zlib stream, so it follows the last band's data inside
+        // the same chunk.
+        const bool first = i == 0, last = i + 1 == bands.size();
+        putChunk(out, "IDAT",
+                 {first ? zlibHeader : QByteArray(), bands[i].deflated,
+                  last ? zlibTrailer : QByteArray()});
         // Releases the band's buffer once copied, so the compressed data is not held twice until
         // the end.
         bands[i].deflated.clear();
-        // The combined checksum closes the zlib stream, so it follows the last band's data inside
-        // the same chunk.
-        if (i + 1 == bands.size())
-            putBigEndian(data, quint32(adler));
-        putChunk(out, "IDAT", data);
     }
     putChunk(out, "IEND", {});
     return out;
